The driver stub test claims that an unsupported operation sends nothing to the device, but it cannot see this for the two progress queries. They are given only an FWInfo record, and the record in the test names plain 127.0.0.1 without the port the test listens on. A driver that wrongly sent a request from one of them would go unnoticed by that check. Every operation that is handed an FWInfo record should get one that names the listening device, and the test should stop early if the record does not name it.

The test proves silence with a loopback port that listens and never accepts: a connection a driver makes waits in the backlog, where Connected() finds it. That proof only works if a misbehaving operation would connect to this very port. For operations that take an address, it holds, because the lambdas pass `a` straight to the driver. The progress queries are different.

QueryUpdateFirmwareProgress and QueryRebootProgress take a key and a callback, nothing else. Their lambdas leave the address parameter unnamed and drop it, and the key they pass is the constant kFwInfo. The Addr in that constant is the fixed text 127.0.0.1, with no port. In the drivers that do support these queries, the device is asked at the key's Addr, so the record is the only thing that tells a query where to go. Here it points somewhere other than the listening port.

Take a device whose address is 127.0.0.1:40001. Today the lambda for QueryRebootProgress hands over a record containing `<Addr>127.0.0.1</Addr>`, and 40001 appears nowhere in the call. If a family that should have a stub sent a request from there, it would probably go to the default HTTP port, be refused or answered by something unrelated, and leave the backlog of the test's port empty. With the record built from the address, the same call carries `<Addr>127.0.0.1:40001</Addr>`, and such a request would land where Connected() looks.

The constant therefore has to become something computed, because the port is only known once the device exists. I replace kFwInfo with a function, FwInfoRecord, that takes the address and puts it into Addr, leaving the MAC address, model, firmware file, user name and password texts as they are. Each lambda already receives the address as its second parameter, so it can build its own record from it, and the Operation signature stays as it is. The two query lambdas only need to name the parameter they ignore today.

I could instead give just the two queries the new record and keep the constant for the other five operations that take one. That would leave two nearly identical records side by side, and the other five would be called with a record that disagrees with the address next to it. A driver that took its target from the record rather than from the address argument would then escape in the same way. Using one record source for all seven closes both routes. Listening on a fixed default port is no alternative, since that port may be taken or need privileges.

The strings need a little care. `<MacAddr>` also ends in `Addr>`, so anything that looks for the address must search for the full `<Addr>` marker; the first occurrence of that marker is the right element. The address consists of digits, dots and a colon, so it needs no XML escaping. Login keeps its key "k" and SetIP keeps the DeviceInfo record kRecord, because neither of them is given an FWInfo record today.

If the record ever lost the address again, the silence checks would still pass and simply prove less. So the test first asserts, right after the device is known to be listening, that the text between `<Addr>` and `</Addr>` equals device.Addr(). IHttpCtrl::ExtractBetween is public and static and returns the text between the first begin marker and the next end marker, which is exactly what this needs. I use ASSERT_EQ, since going on with a record that points elsewhere would give silence checks that mean little.

The correct drivers are not affected: an unsupported operation is a stub that returns without a report, whatever its key holds, so the existing expectations keep passing. One point still has to be checked: that the drivers which do follow a progress query accept a port inside Addr. They probably do, since the shared split_address yields a host and a port from one address text.

@@ -40,9 +40,15 @@
 const std::int32_t kTimeoutMs = 3000;
 const char kRecord[] =
     "<DeviceInfo version=\"1.4\"><MacAddr>02:00:00:00:00:07</MacAddr><ModelName>N/A</ModelName></DeviceInfo>";
-const char kFwInfo[] =
-    "<FWInfo version=\"1.0\"><Addr>127.0.0.1</Addr><MacAddr>02:00:00:00:00:07</MacAddr><ModelName>M</ModelName>"
-    "<FwFile>/nonexistent/fw.bin</FwFile><Username>admin</Username><Password>pw</Password></FWInfo>";
+
+// An FWInfo record whose Addr is `addr`. The two progress queries are given
+// no address beside it: whatever they sent would go where the record says.
+std::string FwInfoRecord(const std::string& addr)
+{
+    return "<FWInfo version=\"1.0\"><Addr>" + addr +
+           "</Addr><MacAddr>02:00:00:00:00:07</MacAddr><ModelName>M</ModelName>"
+           "<FwFile>/nonexistent/fw.bin</FwFile><Username>admin</Username><Password>pw</Password></FWInfo>";
+}
 
 // A loopback port that listens and never accepts: a connection a driver
 // makes waits in its backlog, where Connected() finds it.
@@ -85,23 +91,37 @@
 {
     static const std::map<std::string, Operation> operations = {
         {"Reboot",
-         [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) { d.Reboot(kFwInfo, a, "admin", "pw", c); }},
+         [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) {
+             d.Reboot(FwInfoRecord(a), a, "admin", "pw", c);
+         }},
         {"Login",
          [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) { d.Login("k", a, "admin", "pw", c); }},
         {"SetIP",
          [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) { d.SetIP(kRecord, a, "admin", "pw", c); }},
-        {"LoadConfigulation", [](IHttpCtrl& d, const std::string& a,
-                                 const HttpCtrlCallback& c) { d.LoadConfigulation(kFwInfo, a, "admin", "pw", c); }},
-        {"SaveConfigulation", [](IHttpCtrl& d, const std::string& a,
-                                 const HttpCtrlCallback& c) { d.SaveConfigulation(kFwInfo, a, "admin", "pw", c); }},
-        {"UpdateFirmware", [](IHttpCtrl& d, const std::string& a,
-                              const HttpCtrlCallback& c) { d.UpdateFirmware(kFwInfo, a, "admin", "pw", c); }},
-        {"LoadDefault", [](IHttpCtrl& d, const std::string& a,
-                           const HttpCtrlCallback& c) { d.LoadDefault(kFwInfo, a, "admin", "pw", c); }},
-        {"QueryUpdateFirmwareProgress", [](IHttpCtrl& d, const std::string&,
-                                           const HttpCtrlCallback& c) { d.QueryUpdateFirmwareProgress(kFwInfo, c); }},
+        {"LoadConfigulation",
+         [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) {
+             d.LoadConfigulation(FwInfoRecord(a), a, "admin", "pw", c);
+         }},
+        {"SaveConfigulation",
+         [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) {
+             d.SaveConfigulation(FwInfoRecord(a), a, "admin", "pw", c);
+         }},
+        {"UpdateFirmware",
+         [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) {
+             d.UpdateFirmware(FwInfoRecord(a), a, "admin", "pw", c);
+         }},
+        {"LoadDefault",
+         [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) {
+             d.LoadDefault(FwInfoRecord(a), a, "admin", "pw", c);
+         }},
+        {"QueryUpdateFirmwareProgress",
+         [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) {
+             d.QueryUpdateFirmwareProgress(FwInfoRecord(a), c);
+         }},
         {"QueryRebootProgress",
-         [](IHttpCtrl& d, const std::string&, const HttpCtrlCallback& c) { d.QueryRebootProgress(kFwInfo, c); }},
+         [](IHttpCtrl& d, const std::string& a, const HttpCtrlCallback& c) {
+             d.QueryRebootProgress(FwInfoRecord(a), c);
+         }},
     };
     return operations;
 }
@@ -192,6 +212,8 @@
 {
     SilentPort device;
     ASSERT_TRUE(device.ok());
+    // Without this the silence of the progress queries would prove nothing.
+    ASSERT_EQ(IHttpCtrl::ExtractBetween(FwInfoRecord(device.Addr()), "<Addr>", "</Addr>"), device.Addr());
     ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.protocol);
